When a text entry edits a bool, int, enum or double parameter, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, because the character filter swallows them. A paste that arrives as WM_PASTE, from the context menu for example, skips the filter and can put letters or line breaks into a number field. Make these shortcuts work there, and let a paste insert only the leading part of the clipboard text that could have been typed, ignoring blanks before it and respecting the field's length limit. Ctrl+A should select the whole text in every entry. Pasting into free text stays as it is.

The WM_CHAR case asks one question when a parameter is bound: is the character VK_BACK, or does CharacterFitsParam accept it? If neither holds, the handler returns 0 and the edit window never sees the character. That is right for letters in a number field. However, Windows also delivers control-key shortcuts as characters: Ctrl+C is 0x03, Ctrl+V is 0x16, Ctrl+X is 0x18 and Ctrl+Z is 0x1A. None of them is a sign, a digit or a point, so a numeric parameter's field drops them, and the standard editing keys appear dead.

The opposite gap sits a few lines further down. WM_PASTE has no case of its own, so it reaches the default branch and goes straight to mTextEntryPrevProc. The context menu's Paste command therefore inserts whatever the clipboard holds, including characters that the user could not type. The two gaps belong together: if I only let 0x16 through, the unfiltered paste becomes easier to reach.

For copy, cut and undo, letting the character pass is enough, because none of them brings in text from outside the field. I put them beside VK_BACK in IsEditCommand. I do not want to accept every code below the space character, which would be shorter. That range includes carriage return, line feed and tab, which a number field has no use for and which the filter rejects today. The control codes that I do not name stay rejected for numeric parameters.

For Ctrl+V with a bound parameter I send WM_PASTE to the edit window and return 0. The edit class probably does the same for itself, but I would rather not depend on that. This way the shortcut and the context menu reach one piece of code, and the filtering rule exists once. An entry without a parameter still gets its 0x16 passed to the previous window procedure.

The main decision is what to do with clipboard text that only partly fits. Dropping each unsuitable character looks simple, but it can build a number that nobody copied: "3.7" pasted into an int field would become "37". Refusing the whole text is safe but unhelpful, because a value copied with its unit or with a trailing line break would never paste. So PastedPartForParam skips leading blanks and then takes characters until the first one that CharacterFitsParam rejects. The rule for typing and the rule for pasting are then the same function.

Take a field that shows "5" with everything selected, and a clipboard holding "-12.5 dB". Today Ctrl+V leaves "5" in a double field, while Paste from the context menu hands over the clipboard text with its blank and letters. With the new code both routes give "-12.5" in a double field. In an int field they give "-12", because the point ends the run. A text such as "1,200" gives "1", which is a limitation, but the result stands in the field before it is committed. If nothing fits, as with "abc", the field and its selection remain untouched.

Inserting the text needs some care. EM_REPLACESEL does not honour the limit that applies to typing, so ReplaceSelectionWithinLimit has to do so. It subtracts the selected characters from the current length and cuts the new text to the room that remains. With a limit of 7, "440" in the field, the caret at the end and "123456" on the clipboard, the room is 4 and the field becomes "4401234". I hold the limit as a DWORD, since an edit window without a limit may report a value that would be negative in a signed 32-bit type. Passing TRUE makes the paste undoable, which matters now that Ctrl+Z works.

Not every parameter restricts its input. The comment above CharacterFitsParam says that a parameter without a kind takes anything, so cutting its paste at the first odd character would be a regression. ParamLimitsCharacters therefore lets only parameters with a kind into the new WM_PASTE branch. Free text and parameters of kind kParamKindNone still reach the native paste. For the restricted kinds the text comes from GetTextFromClipboard, which the class already provides and which returns UTF-8. That encoding is harmless here, because signs, digits and the point are plain ASCII. If the clipboard cannot be read, nothing is inserted.

Ctrl+A is the one shortcut that I handle for each entry, with or without a parameter. A multi-line edit window does not reliably select all on that key, and the field is probably created with that style. Sending EM_SETSEL with 0 and -1 gives the same result on any Windows version, and returning 0 keeps the character from being processed twice.

Tests can drive the edit window with messages. They should pin that WM_CHAR 0x16 and WM_PASTE give the same text for the same clipboard, that "-12.5 dB" yields "-12.5" and "-12" for double and int, and that "12\r\n" yields "12". They should also check the length limit with and without a selection, that a letter sent as WM_CHAR is still refused in a numeric field, and that free text keeps the whole pasted text within its limit.

@@ -1,11 +1,22 @@
 // The native text entry: an edit window over a control, whose typed text
 // the editor's timer applies (or discards) at its next tick.
 #include <cstring>
+#include <string>
 
 #include "IGraphicsWin.h"
 #include "IParam.h"
 
 namespace {
+
+// The characters an edit window gets for its control-key shortcuts.
+constexpr WPARAM kCtrlA = 0x01;  // select all
+constexpr WPARAM kCtrlC = 0x03;  // copy
+constexpr WPARAM kCtrlV = 0x16;  // paste
+constexpr WPARAM kCtrlX = 0x18;  // cut
+constexpr WPARAM kCtrlZ = 0x1A;  // undo
+
+// Characters that edit the field without bringing in text from outside it.
+bool IsEditCommand(WPARAM c) { return c == VK_BACK || c == kCtrlC || c == kCtrlX || c == kCtrlZ; }
 
 // Parameters of whole numbers take signs and digits, doubles also a point;
 // a parameter without a kind takes anything.
@@ -17,6 +28,29 @@
     case kParamKindDouble: return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
     default: return true;
   }
+}
+
+bool ParamLimitsCharacters(const IParam* param) { return param && param->Type() != kParamKindNone; }
+
+// The part of a pasted text that the parameter takes: after leading blanks, up
+// to the first character that could not be typed ("-12.5 dB" gives "-12.5").
+std::string PastedPartForParam(const IParam* param, const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  const char* end = text;
+  while (*end && CharacterFitsParam(param, static_cast<unsigned char>(*end))) ++end;
+  return std::string(text, end);
+}
+
+// Replaces the selection, undoable, with as much of the text as the field's
+// length limit leaves room for; EM_REPLACESEL itself ignores that limit.
+void ReplaceSelectionWithinLimit(HWND wnd, std::string text) {
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageA(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  const DWORD limit = static_cast<DWORD>(SendMessageA(wnd, EM_GETLIMITTEXT, 0, 0));
+  const DWORD kept = static_cast<DWORD>(GetWindowTextLengthA(wnd)) - (selEnd - selStart);
+  const DWORD room = limit > kept ? limit - kept : 0;
+  if (text.size() > room) text.resize(room);
+  if (!text.empty()) SendMessageA(wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 DWORD EditAlignStyle(int align) {
@@ -86,11 +120,30 @@
       }
       break;
     case WM_CHAR:
-      if (mTextEntryParam && wParam != VK_BACK && !CharacterFitsParam(mTextEntryParam, wParam)) return 0;
+      if (wParam == kCtrlA) {
+        // Multi-line edit windows do not reliably select all by themselves.
+        SendMessageA(wnd, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      if (mTextEntryParam && wParam == kCtrlV) {
+        // The same way in as the context menu's command, filtered below.
+        SendMessageA(wnd, WM_PASTE, 0, 0);
+        return 0;
+      }
+      if (mTextEntryParam && !IsEditCommand(wParam) && !CharacterFitsParam(mTextEntryParam, wParam)) return 0;
       break;
     case WM_COMMAND:
       if (HIWORD(wParam) == 1 && mTextEntryWnd) {
         mTextEntryState = kTextEntryCommit;
+        return 0;
+      }
+      break;
+    case WM_PASTE:
+      if (ParamLimitsCharacters(mTextEntryParam)) {
+        KitString clip;
+        if (GetTextFromClipboard(&clip)) {
+          ReplaceSelectionWithinLimit(wnd, PastedPartForParam(mTextEntryParam, clip.Get()));
+        }
         return 0;
       }
       break;
